The rent ledger's screen tests accept the transfer and the reversal, but in that cycle the clerk never answers no to either confirmation. A ledger that ignored a no there would still pass. The test for a wrongly typed property tries a single text and afterwards checks only the number of rows. Please cover a declined transfer and a declined reversal, checking that the rent, its colour and the related records stay as they were. Also try a decimal and a plain word as property codes, and check that the same property and rent remain current after each refusal.

The cycle test pays a rent, transfers it and reverses it on one open form, and reads the colour of row 0 after each step. For the transfer and the reversal, the opening confirmation is answered with sim. The test therefore shows that yes works, but says nothing about no. These are money operations, and a confirmation that does not stop them is the worst way they could go wrong.

The gap is easy to see with the reversal. Today row 0 is "#008000" after the transfer, the reversal is confirmed, and the row is then expected to be "#ff0000". If estornar ignored the answer and always reversed, those values would be the same. With a declined attempt placed in between, the row must still read "#008000" and the amount paid must still be 1.050,00. A reversal that ignores the answer would leave the row red and fail there.

I put the declined attempts inside the existing cycle instead of writing separate tests. At those two points the rent is already in the state that matters: paid but not transferred for F4, and transferred for estornar. A separate test would have to repeat the long payment script just to get there. This placement also proves something extra: the accepted step that follows still has to succeed, so a refusal cannot leave the form in a state where the operation no longer runs. The comment above the test describes only the accepted cycle, so it should mention the refusals too.

For the declined transfer, the script holds one nao for "Confirma o repasse para o locador?" and nothing else. The scripted dialogs treat an unforeseen prompt as a failure, so a ledger that went on to ask for the amount would be caught. Afterwards the Repasse flag read from the database must be false, the row must still be "#ffff00", and the number of receipts must equal the number counted just before the key press. I compare with that earlier count instead of a fixed number, because the point is that declining adds none, not how many the payment writes.

For the declined reversal I check that "Estorno realizado com sucesso" is not among the messages, without requiring that no message appears at all, since the wording after a refusal is not what this test is about. The state checks carry the weight: the transfer flag stays true, the payment stays at 1.050,00, the row stays green and the cash balance is 1.050,00. That balance follows from the script, because the payment is posted to the cash box and the transfer's posting is declined. It also gives more meaning to the zero balance expected after the accepted reversal, since the money is now seen to be there first.

The property field has a similar weakness. The only text tried is "15 or 1=1", and the only thing checked after the refusal message is that there is one row. One row would also be there if the form had moved to another property with a single rent. I keep that text and add "15,5" and "abc". A reader that took only the leading number would turn "15,5" into 15 and accept it, while "abc" covers a text with no number at all. Each must give the same message asking for an integer.

After each refused text, the test now also asks for imovelCarregado, which must be 15, and aluguelAtual, which must be the rent selected at the start through irPara. Each text gets its own Roteiro, so a message from one attempt cannot be counted for the next, and each check prints the text in question, because otherwise a failure inside the loop would not say which input caused it.

I leave out an empty property field. Its handling may well differ from that of a wrong text, for instance by staying silent, and I would have to check that in the form before pinning it down. The three texts I use all break the rule that the refusal message states, that the code is an integer, so the expectation rests on behaviour the test already relies on. The form itself needs no change for any of this.

@@ -118,7 +118,8 @@
 
 // Follows one rent through its whole cycle on the same open form. Row 0 goes yellow when paid,
 // green when transferred and red again when reversed, so each step also proves that the grid was
-// refreshed.
+// refreshed. The transfer and the reversal are each declined once before they are accepted, and a
+// declined step must leave the rent as it was.
 TYPED_TEST(TelaAlugueis, PagaRepassaEEstornaPelaTela)
 {
     this->banco().executar(QStringLiteral("INSERT INTO caixas (codigo, nome) VALUES (2, 'Banco')"));
@@ -146,6 +147,16 @@
     EXPECT_EQ(f.totalAtrasado()->text(), QStringLiteral("R$ 0,00"));
     EXPECT_EQ(f.caixaEscolhido()->currentData().toInt(), 2);               // the box chosen comes back to the combo
     EXPECT_EQ(f.caixaEscolhido()->currentText(), QStringLiteral("Banco")); // by its name
+    const auto recibosAntes = this->recibos().size();
+    {
+        Roteiro r;
+        // Only the confirmation is scripted: any question after the refusal fails the test.
+        r.nao(QStringLiteral("Confirma o repasse para o locador?"));
+        QTest::keyClick(f.grade(), Qt::Key_F4);
+    }
+    EXPECT_FALSE(this->lerAluguel(a).repasse);
+    EXPECT_EQ(this->recibos().size(), recibosAntes);
+    EXPECT_EQ(this->fundo(0), QStringLiteral("#ffff00"));
     {
         Roteiro r;
         // The 105,00 typed is 10 % of the 1.050,00 received. The cash posting is declined here, so
@@ -158,6 +169,17 @@
         QTest::keyClick(f.grade(), Qt::Key_F4);
     }
     EXPECT_EQ(this->fundo(0), QStringLiteral("#008000"));
+    {
+        Roteiro r;
+        r.nao(QStringLiteral("Confirma o estorno desta parcela"));
+        f.estornar();
+        EXPECT_FALSE(r.mensagens().contains(QStringLiteral("Estorno realizado com sucesso")));
+    }
+    // Still paid and transferred, with the payment's money still in the cash box.
+    EXPECT_TRUE(this->lerAluguel(a).repasse);
+    EXPECT_EQ(this->lerAluguel(a).pago, reais("1.050,00"));
+    EXPECT_EQ(this->fundo(0), QStringLiteral("#008000"));
+    EXPECT_EQ(this->saldoCaixa(), reais("1.050,00"));
     {
         Roteiro r;
         r.sim(QStringLiteral("Confirma o estorno desta parcela"));
@@ -296,15 +318,23 @@
 
 TYPED_TEST(TelaAlugueis, ImovelQueNaoENumeroERecusado)
 {
-    this->aluguel(QDate(2025, 4, 20));
-    TFrmAlugueis& f = this->abrir(15);
-    Roteiro r;
-    // The text starts with the digits of a real property, so reading only the leading number would
-    // accept it. The whole text has to be an integer.
-    f.campoImovel()->setText(QStringLiteral("15 or 1=1"));
-    f.carregarImovel();
-    EXPECT_EQ(r.mensagens(), QStringList{QStringLiteral("Informe o código do imóvel (um número inteiro).")});
-    EXPECT_EQ(this->linhas(), 1); // the property shown stays
+    const qint64 a = this->aluguel(QDate(2025, 4, 20));
+    TFrmAlugueis& f = this->abrir(15);
+    ASSERT_TRUE(f.irPara(a));
+    // The first two texts start with the digits of a real property, so reading only the leading
+    // number would accept them. The whole text has to be an integer.
+    const QStringList recusados{QStringLiteral("15 or 1=1"), QStringLiteral("15,5"), QStringLiteral("abc")};
+    for (const QString& texto : recusados) {
+        Roteiro r;
+        f.campoImovel()->setText(texto);
+        f.carregarImovel();
+        EXPECT_EQ(r.mensagens(), QStringList{QStringLiteral("Informe o código do imóvel (um número inteiro).")})
+            << texto.toStdString();
+        // The property shown stays, on the same rent.
+        EXPECT_EQ(this->linhas(), 1) << texto.toStdString();
+        EXPECT_EQ(f.imovelCarregado(), std::optional<int>(15)) << texto.toStdString();
+        EXPECT_EQ(f.aluguelAtual(), std::optional<qint64>(a)) << texto.toStdString();
+    }
 }
 
 // A key of another property: shown, paid, and the grid shows that property
